The backup schedule's sixteen rules are spelled out three times: as a list of ini keys, as a list of flags paired with it by index, and as the condition in Backup_Due. These can drift apart. A flag may be stored under another rule's name, or a rule may be ticked and saved yet cause no backup. Describe each rule in one place, with its key, its flag and its days together, and make the build fail when the number of rules differs from Schedule_Count. Existing ini files, the rule order and the days that count as due must stay as they are.

The schedule has sixteen rules, and the present code describes them three times. Schedule_Keys holds the ini key names. scheduleFlag() holds a local array of pointers to the matching members. Backup_Due then names the members once more, each beside the condition that says which days it covers. Nothing connects the three except the order of the first two and the care of whoever touches them.

The comment above Schedule_Keys already admits the weakness: a key that is moved or added there must move in the pointer table too, or a flag is stored under another rule's name. That warning covers only two of the three places. It does not say that a new rule also needs a clause in Backup_Due, and forgetting that clause produces a rule that can be set and saved and still never makes a day due.

The compiler helps very little here. Both arrays are declared with Schedule_Count elements, so too many initialisers are an error, but too few are accepted and the rest become null pointers. If somebody raises the count and extends only the key list, scheduleFlag() dereferences a null pointer for the last index. If two keys are swapped, everything compiles and the wrong rule is switched on.

I therefore want one row per rule that holds everything that differs between rules: the key, a way to reach the flag, and a test for the days. scheduleFlag(), scheduleKey() and Backup_Due then all work from the same row. Adding a rule in this code means writing one row, and moving a rule moves its three parts together, so the pairing by index disappears as a source of error.

The obvious choice for the flag column is a pointer to member, but it does not fit every rule. The weekday flags are elements of the Weekdays array, and C++ has no pointer to member that designates one element of a member array. Splitting the array into seven members would change the struct that other code uses. A plain function pointer that takes the settings and returns bool& covers both cases, so I use that as the column type.

Two small templates supply those functions. Flag_Of takes a pointer to member as its template argument and serves the nine rules with a flag of their own. Weekday_Flag takes Qt's weekday number and subtracts one for the array, which is the same conversion that Backup_Due does now. Is_Weekday takes the same number, so a weekday row reads consistently from left to right and the subtraction stands in one function.

I considered keeping the two arrays and only adding a comment about Backup_Due, or turning Backup_Due into a switch over the index. The comment leaves the same trap in place. The switch would be a third list that depends on the order, which is worse than the present condition, because that one at least refers to the flags by name. The table is the only one of these options that removes the duplication.

The table has no explicit size, and a static_assert compares std::size of it with Schedule_Count. Leaving the size out matters: with a declared size, a missing row would again be filled with null pointers and the check would always hold. As I write it, a count that is too high or too low stops the build. This needs the iterator header, which I include explicitly. Making the table constexpr also keeps it free of any initialisation at run time.

The day tests must give the same answers as the present condition. The month rules compare the day with 1, 15 and daysInMonth(). The quarter start keeps its integer division and moves to a helper that both season rules call. The year rules now compare month and day as numbers instead of formatting the date as MMdd and comparing it with 0101, 0630 and 1231. For a valid date the two forms agree, and no string has to be built.

Take 30 June 2026 with only SeasonLast on. Today quarterFirstMonth is (6 - 1) / 3 * 3 + 1 = 4, so quarterFirst is 1 April and quarterLast is 30 June, and the day is due. In the new code the loop skips every row whose flag is off until it reaches SeasonLast, where Quarter_First gives 1 April, and three months later less one day is again 30 June. The result is true, as before.

Take Sunday 4 January 2026 with only Saturday on. Today dayOfWeek() is 7, so Backup_Due reads Weekdays[6], which is Sunday's flag and is off, and no other clause applies, so the answer is false. In the new code the Saturday row has its flag on, but Is_Weekday<6> compares 7 with 6 and fails. The Sunday row is skipped because its flag is off. The loop ends and returns false too.

The order of the rows is part of the contract, because the settings dialog uses the row of its check list as the index for scheduleFlag(). I keep EveryDay first, then Monday to Sunday, then the month, season and year rules. The key texts also stay letter for letter, since stations already have them in their ini files. EveryDay still decides on its own: it is the first row, and its test accepts any day.

The signatures of scheduleFlag(), scheduleKey() and Backup_Due do not change, so callers are unaffected. scheduleFlag() still returns a reference into the object, which reading the settings relies on, and it still does not check the index. In Backup_Due the settings are const, so the call goes to the const overload in the header, which returns the value. The loop runs over Schedule_Count, and the static_assert guarantees that this matches the table.

One mistake stays possible: a row can combine the flag of one rule with the day test of another. That is easier to notice within a single line than across three lists, but a test should still pin it down. For each index I would switch on that flag alone and check one day that the rule covers and one that it does not, with 30 September for the season's end and 28 and 29 February for the month's end. A test already compares Backup_Due on settings read from a file with the expected answer, so these cases probably fit there, and they also cover the key names.

@@ -1,5 +1,6 @@
 /*
  * Keeps the backup schedule in an ini file and makes the two copies taken when the program ends.
+ * Each rule of the schedule is one row of Schedule_Rules: its ini key, its flag and its days.
  * The settings are read with defaults, a day is tested against the schedule, and the copying
  * itself is left to Copy_Database_File. Both copy routines return early, with an empty target and
  * no error, when there is nothing to do, so a target with copied still false means an attempt that
@@ -16,15 +17,90 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString Section = QStringLiteral("Backup");
-// Paired by index with the pointer table in scheduleFlag(): a key moved or added here must move
-// there too, or a flag is stored under another rule's name.
-const char* const Schedule_Keys[AutoBackupSettings::Schedule_Count] = {
-    "EveryDay",   "Monday",    "Tuesday",    "Wednesday",   "Thursday",  "Friday",
-    "Saturday",   "Sunday",    "MonthFirst", "MonthCenter", "MonthLast", "SeasonFirst",
-    "SeasonLast", "YearFirst", "YearCenter", "YearLast"};
+
+// One rule of the schedule: its key in the ini file, the flag that switches it on and the test
+// for the days it covers.
+struct ScheduleRule {
+    const char* key;
+    bool& (*flag)(AutoBackupSettings& s);
+    bool (*matches)(const QDate& day);
+};
+
+template <bool AutoBackupSettings::*Member>
+bool& Flag_Of(AutoBackupSettings& s) {
+    return s.*Member;
+}
+
+// Qt counts weekdays from Monday = 1 to Sunday = 7, hence the - 1 for the array.
+template <int Weekday>
+bool& Weekday_Flag(AutoBackupSettings& s) {
+    return s.Weekdays[Weekday - 1];
+}
+
+template <int Weekday>
+bool Is_Weekday(const QDate& day) {
+    return day.dayOfWeek() == Weekday;
+}
+
+template <int Day>
+bool Is_Day_Of_Month(const QDate& day) {
+    return day.day() == Day;
+}
+
+template <int Month, int Day>
+bool Is_Day_Of_Year(const QDate& day) {
+    return day.month() == Month && day.day() == Day;
+}
+
+bool Is_Any_Day(const QDate&) {
+    return true;
+}
+
+bool Is_Month_Last(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
+
+// Integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so the quarter
+// starts on 1 July and ends the day before 1 October, 30 September.
+QDate Quarter_First(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+bool Is_Season_First(const QDate& day) {
+    return day == Quarter_First(day);
+}
+
+bool Is_Season_Last(const QDate& day) {
+    return day == Quarter_First(day).addMonths(3).addDays(-1);
+}
+
+// The order is the one scheduleFlag() and scheduleKey() count in. The size is left open so that
+// the check below notices a missing row.
+constexpr ScheduleRule Schedule_Rules[] = {
+    {"EveryDay", Flag_Of<&AutoBackupSettings::EveryDay>, Is_Any_Day},
+    {"Monday", Weekday_Flag<1>, Is_Weekday<1>},
+    {"Tuesday", Weekday_Flag<2>, Is_Weekday<2>},
+    {"Wednesday", Weekday_Flag<3>, Is_Weekday<3>},
+    {"Thursday", Weekday_Flag<4>, Is_Weekday<4>},
+    {"Friday", Weekday_Flag<5>, Is_Weekday<5>},
+    {"Saturday", Weekday_Flag<6>, Is_Weekday<6>},
+    {"Sunday", Weekday_Flag<7>, Is_Weekday<7>},
+    {"MonthFirst", Flag_Of<&AutoBackupSettings::MonthFirst>, Is_Day_Of_Month<1>},
+    {"MonthCenter", Flag_Of<&AutoBackupSettings::MonthCenter>, Is_Day_Of_Month<15>},
+    {"MonthLast", Flag_Of<&AutoBackupSettings::MonthLast>, Is_Month_Last},
+    {"SeasonFirst", Flag_Of<&AutoBackupSettings::SeasonFirst>, Is_Season_First},
+    {"SeasonLast", Flag_Of<&AutoBackupSettings::SeasonLast>, Is_Season_Last},
+    {"YearFirst", Flag_Of<&AutoBackupSettings::YearFirst>, Is_Day_Of_Year<1, 1>},
+    {"YearCenter", Flag_Of<&AutoBackupSettings::YearCenter>, Is_Day_Of_Year<6, 30>},
+    {"YearLast", Flag_Of<&AutoBackupSettings::YearLast>, Is_Day_Of_Year<12, 31>},
+};
+static_assert(std::size(Schedule_Rules) == AutoBackupSettings::Schedule_Count,
+              "Schedule_Rules needs one row for each schedule flag");
+
 const QString Ini_File = QStringLiteral("privates\\auto_backup.ini");
 }  // namespace
 
@@ -76,31 +152,20 @@
 // Returns a reference into this object, so read() can assign through it. The index must be 0 to
 // Schedule_Count - 1; it is not checked.
 bool& AutoBackupSettings::scheduleFlag(int index) {
-    bool* const flags[Schedule_Count] = {&EveryDay,    &Weekdays[0], &Weekdays[1], &Weekdays[2],
-                                         &Weekdays[3], &Weekdays[4], &Weekdays[5], &Weekdays[6],
-                                         &MonthFirst,  &MonthCenter, &MonthLast,   &SeasonFirst,
-                                         &SeasonLast,  &YearFirst,   &YearCenter,  &YearLast};
-    return *flags[index];
+    return Schedule_Rules[index].flag(*this);
 }
 
 QString AutoBackupSettings::scheduleKey(int index) {
-    return QString::fromLatin1(Schedule_Keys[index]);
+    return QString::fromLatin1(Schedule_Rules[index].key);
 }
 
 bool Backup_Due(const AutoBackupSettings& s, const QDate& day) {
-    // Integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so the quarter
-    // starts on 1 July and ends the day before 1 October, 30 September.
-    const int quarterFirstMonth = (day.month() - 1) / 3 * 3 + 1;
-    const QDate quarterFirst(day.year(), quarterFirstMonth, 1);
-    const QDate quarterLast = quarterFirst.addMonths(3).addDays(-1);
-    const QString mmdd = day.toString(QStringLiteral("MMdd"));
-    // The rules are alternatives: one match is enough, and EveryDay makes the rest irrelevant. Qt
-    // counts weekdays from Monday = 1 to Sunday = 7, hence the - 1 for the array.
-    return s.EveryDay || s.Weekdays[day.dayOfWeek() - 1] || (s.MonthFirst && day.day() == 1) ||
-           (s.MonthCenter && day.day() == 15) || (s.MonthLast && day.day() == day.daysInMonth()) ||
-           (s.SeasonFirst && day == quarterFirst) || (s.SeasonLast && day == quarterLast) ||
-           (s.YearFirst && mmdd == u"0101") || (s.YearCenter && mmdd == u"0630") ||
-           (s.YearLast && mmdd == u"1231");
+    // The rules are alternatives: one match is enough, and EveryDay makes the rest irrelevant.
+    for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i) {
+        if (s.scheduleFlag(i) && Schedule_Rules[i].matches(day))
+            return true;
+    }
+    return false;
 }
 
 // Fixed-width fields from year down to second make text order equal time order, which the clean-up
